When an IPv6 group is asked for on a named interface and the system refuses SO_BINDTODEVICE with EPERM, as it does without privilege before Linux 5.7, the socket also hands over datagrams of that group that came in by other interfaces. Two networks carrying the same group then get mixed into one broadcast. In that case receive() should hand over just what came in by the named interface, and a full batch of foreign datagrams should not hide wanted ones right behind it. The overflow count should go on as before. If the restriction cannot be set up, opening should throw source_error.

keep_to tries SO_BINDTODEVICE so that the socket hears one interface. If setsockopt succeeds, the matter is settled in the kernel. If it fails with anything but EPERM, fail throws. If it fails with EPERM, the function simply returns, and its own comment admits the consequence: the group comes by all interfaces. From then on the socket still joins the group on the named interface, but it takes in the group's datagrams as if no interface had been named.

That matters because of the rule stated above keep_to: a group of IPv6 comes by any interface to whoever has joined it on one. A machine with two network cards can see the same group address on both, with different content or with the same content twice. The receive loop calls take for each datagram in the batch without asking where it came from, so the two streams are interleaved. For an RTP stream, the layer above would then probably count duplicates or restarts that are no fault of the network the user chose.

The information needed to separate them is available without privilege. With IPV6_RECVPKTINFO switched on, the kernel attaches an in6_pktinfo to each datagram as ancillary data, and its ipi6_ifindex is the index of the receiving interface. So keep_to can ask for that in the EPERM case and remember the index, and receive can skip what came in elsewhere.

The alternative I consider is a classic BPF socket filter on the interface index, which would keep foreign datagrams out of the receive buffer altogether. The trouble is that Linux counts a datagram rejected by a socket filter in the same drop counter that SO_RXQ_OVFL reports. overflowed() is documented as the datagrams that found the buffer full, so a filter would make a healthy receiver look overloaded. Filtering after recvmmsg costs some copying, but it leaves that number meaningful.

I also do not want to refuse the address when EPERM comes back. On a machine with only one network carrying the group, the present fallback works well, and refusing would break those users for no gain. Filtering leaves them with exactly the datagrams they get today. The one new way to fail is that setting IPV6_RECVPKTINFO or looking up the index fails, and then a source_error is better than a promise that is quietly not kept.

The remembered index needs a home. The class declaration lives in a header that I leave alone, but batch is declared there only as a private nested struct and is defined next to the receive code. An only_interface member in batch, with 0 meaning that no filtering is needed, fits there. keep_to is const, yet it can still write through batch_, because a const unique_ptr does not make its pointee const.

The ancillary data then needs more care than it gets now. The control buffer has space for one std::uint32_t, which is just enough for SO_RXQ_OVFL. It must also hold an in6_pktinfo, otherwise the kernel truncates the control data and the interface is lost. The loop also looks at CMSG_FIRSTHDR alone and checks only cmsg_type. With two possible messages it has to walk the list with CMSG_NXTHDR and compare cmsg_level as well, since type numbers are only unique within a level. I put this into notes_of, which returns two optionals, one for the overflow counter and one for the interface.

Take an example in which the named interface has index 2, another has index 3, and SO_BINDTODEVICE is refused. Three datagrams of 1316 bytes wait, having come in by 2, 3 and 2. The present loop calls take three times with 1316 bytes each. With the check, only_interface is 2, wants returns true, false and true, and take is called twice, in the order of arrival.

A skipped datagram may still carry news about overflows, so the counter has to be read whether or not the datagram is wanted. Suppose told_overflows_ is 10 and the datagram from interface 3 carries 14. overflowed_ must rise by 4 and told_overflows_ must become 14, just as it does now. I also keep the present sequence, in which take runs before the counter is updated, so a callback that throws or reads overflowed() finds the same state as today. The subtraction stays in std::uint32_t, so a wrap of the kernel's 32-bit counter still gives the right difference.

Skipping brings one new situation: a full batch in which nothing is wanted. If 32 datagrams from interface 3 stand in front of 5 from interface 2, the present code hands over the 32 foreign ones. With filtering and a single recvmmsg, the call would hand over nothing although 5 wanted datagrams are waiting. I therefore let receive fetch another batch when the last one was full and nothing has been handed over. In this example the second batch brings the 5. It also clears foreign traffic out of the shared buffer sooner.

This must have a limit, because a busy foreign stream could otherwise hold the thread inside receive while the caller has a deadline or a wake descriptor to watch. Eight batches, so at most 256 datagrams, seems a reasonable bound. After that the call returns with nothing handed over, which callers already have to accept, since EAGAIN and EINTR lead to the same result today. When only_interface is 0, wants is always true, so any batch that is not empty ends the loop after one recvmmsg, as now.

To keep the loop readable, I move the recvmmsg call and its error handling into a fill function of batch, beside prepare. It returns the number of datagrams, gives 0 for EAGAIN and EINTR, and fails with the same text, "receiving", for any other error. prepare has to run before each round, because the kernel overwrites msg_controllen with the length it actually used, and fill takes care of that.

If filtering is on but a datagram arrives without an in6_pktinfo, I let it through. The kernel should always supply it once asked, so this is a question of which way to err, and losing the whole broadcast without a word would be worse than today's behaviour. What remains imperfect is that foreign datagrams still occupy the receive buffer until they are read, so an overflow count in this mode can include some of them. The kernel gives only a total, so they cannot be told apart.

A test of the filtering itself needs two interfaces and a refused SO_BINDTODEVICE, which probably means a network namespace with an unprivileged process and either an older kernel or a way to force EPERM. It should send the same group on both interfaces and check that only the payloads of the named one arrive, in order, including the case of 32 foreign datagrams ahead of wanted ones. An ordinary loopback test can pin down the rest: without filtering, each datagram is still handed over once, and overflowed() still grows when the buffer is flooded and then drained.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "source.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t most_datagrams = 32;  // at a call
 constexpr std::size_t largest_datagram = 65'536;
+/// At a call, as long as none of their datagrams is wanted.
+constexpr std::size_t most_batches = 8;
+/// For what the system tells beside a datagram: the overflows, and the interface it came in by.
+constexpr std::size_t control_room =
+    CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(in6_pktinfo));
 
 [[noreturn]] void fail(const std::string& what) {
     throw source_error(what + ": " + std::strerror(errno));
@@ -28,6 +34,33 @@
     const unsigned int index = if_nametoindex(interface.c_str());
     if (index == 0) throw source_error("no interface '" + interface + "'");
     return index;
+}
+
+/// What the system tells beside a datagram; none where it does not tell it.
+struct datagram_notes {
+    std::optional<std::uint32_t> overflows;  ///< of the socket so far
+    std::optional<unsigned int> interface;   ///< that the datagram came in by
+};
+
+/// A copy, because the data of a control message need not be aligned for its type.
+template <typename value>
+value content_of(const cmsghdr& control) {
+    value content = {};
+    std::memcpy(&content, CMSG_DATA(&control), sizeof(content));
+    return content;
+}
+
+datagram_notes notes_of(msghdr& header) {
+    datagram_notes notes;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+            notes.overflows = content_of<std::uint32_t>(*control);
+        } else if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
+            notes.interface = content_of<in6_pktinfo>(*control).ipi6_ifindex;
+        }
+    }
+    return notes;
 }
 
 /// A group of IPv6 that is valid on one link needs to know which.
@@ -48,9 +81,16 @@
     std::array<iovec, most_datagrams> places = {};
     std::array<mmsghdr, most_datagrams> messages = {};
     struct alignas(cmsghdr) control {
-        std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> bytes = {};
+        std::array<char, control_room> bytes = {};
     };
     std::array<control, most_datagrams> controls = {};
+    /// What came in by another is passed over; 0 where nothing is to be passed over.
+    unsigned int only_interface = 0;
+
+    /// A datagram of which the system does not tell the interface is wanted too.
+    bool wants(const std::optional<unsigned int>& interface) const {
+        return only_interface == 0 || !interface || *interface == only_interface;
+    }
 
     void prepare() {
         for (std::size_t i = 0; i < most_datagrams; ++i) {
@@ -62,6 +102,16 @@
             header.msg_control = controls[i].bytes.data();
             header.msg_controllen = controls[i].bytes.size();
         }
+    }
+
+    /// Fetches datagrams that are there, and returns how many; 0 where there are none.
+    std::size_t fill(int descriptor) {
+        prepare();
+        const int count =
+            recvmmsg(descriptor, messages.data(), most_datagrams, MSG_DONTWAIT, nullptr);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        fail("receiving");
     }
 };
 
@@ -100,8 +150,13 @@
 void datagram_socket::keep_to(const std::string& interface) const {
     const auto size = static_cast<socklen_t>(interface.size());
     if (setsockopt(descriptor_, SOL_SOCKET, SO_BINDTODEVICE, interface.data(), size) == 0) return;
-    // Before Linux 5.7 this takes a privilege, and the group comes by all interfaces.
     if (errno != EPERM) fail("SO_BINDTODEVICE");
+    // Before Linux 5.7 this takes a privilege. Without it the group comes by all interfaces, so
+    // the system has to tell by which, and receive() passes over the others. A filter in the
+    // system would not do: what it drops is counted among the overflows.
+    const int on = 1;
+    set(IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on), "IPV6_RECVPKTINFO");
+    batch_->only_interface = index_of(interface);
 }
 
 void datagram_socket::join(const network_address& address, unsigned int interface) {
@@ -136,22 +191,24 @@
 
 void datagram_socket::receive(
     const std::function<void(const std::uint8_t* bytes, std::size_t size)>& take) {
-    batch_->prepare();
-    const int count =
-        recvmmsg(descriptor_, batch_->messages.data(), most_datagrams, MSG_DONTWAIT, nullptr);
-    if (count < 0) {
-        if (errno == EAGAIN || errno == EINTR) return;
-        fail("receiving");
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        mmsghdr& message = batch_->messages[i];
-        take(batch_->bytes.get() + i * largest_datagram, message.msg_len);
-        const cmsghdr* const control = CMSG_FIRSTHDR(&message.msg_hdr);
-        if (control == nullptr || control->cmsg_type != SO_RXQ_OVFL) continue;
-        std::uint32_t overflows = 0;
-        std::memcpy(&overflows, CMSG_DATA(control), sizeof(overflows));
-        overflowed_ += overflows - told_overflows_;
-        told_overflows_ = overflows;
+    bool has_handed_over = false;
+    // Behind a full batch of which nothing is wanted, there may be something that is. The caller
+    // has other things to wait for, though, so this comes to an end.
+    for (std::size_t round = 0; round < most_batches && !has_handed_over; ++round) {
+        const std::size_t count = batch_->fill(descriptor_);
+        for (std::size_t i = 0; i < count; ++i) {
+            mmsghdr& message = batch_->messages[i];
+            const datagram_notes notes = notes_of(message.msg_hdr);
+            if (batch_->wants(notes.interface)) {
+                take(batch_->bytes.get() + i * largest_datagram, message.msg_len);
+                has_handed_over = true;
+            }
+            // One that is passed over may be the one that tells of overflows.
+            if (!notes.overflows) continue;
+            overflowed_ += *notes.overflows - told_overflows_;
+            told_overflows_ = *notes.overflows;
+        }
+        if (count < most_datagrams) return;
     }
 }
 
